The doctor and usage tests are hard to read because their bodies carry the mechanics of two outside tools. The subquery that finds a path's current file version is spelled out four times, deleting a path's blob is spelled out twice, and the usage test assembles du's command line and parses its output between its own checks. Please reduce this so that each damage scenario reads as what is damaged and what is reported. Every existing check must stay, and each damaged report should be checked for both its `ok` flag and its exact warnings.

The fixture already separates good data, which goes through `commit`, from damage, which goes through `sql`. That separation stops halfway. `blob_of` knows how to get from a path to its file version, but the knowledge is locked inside its own query, so the test with the missing blobs writes the same subquery three more times. Anyone reading that test has to compare long SQL strings to see that only the path and the statement around it differ.

The root cause is that `blob_of` answers with a blob id, while the damage statements need the file version row itself. They copy its manifest under another id, copy it into `embedding_extents`, or delete the row. What these statements and `blob_of` really share is a condition on `file_versions`, so that condition is the piece worth naming. I add `where_version_of`, which returns the WHERE clause for a path, and let `blob_of` use it as well.

I considered a helper that runs a query and returns the version's id, in the manner of `blob_of`. It would work, but each statement would then need an extra run of the sqlite shell, and the SQL sent to the database would change. Returning a piece of SQL keeps every statement as one call. For `one.bin` the helper gives ` WHERE id = (SELECT file_version FROM current_entries WHERE path = 'one.bin')`, and after `FROM file_versions` and before the semicolon this produces the same statement text as today.

The leading space in that string matters. Today the literal in front of the condition ends in a space or the condition sits in the same literal. With the helper, the callers end at the table name and the clause brings its own space. The comment therefore says that it follows the table's name directly. The warning that a path must hold no quote moves there too, because that is now the place where the path is pasted into the condition.

Deleting a blob is the second repetition. The test builds `DELETE FROM blobs WHERE id = '...'` around `blob_of` for `one.bin` and again for `two.bin`. A small `delete_blob_of` says the same thing by name. The order in the test has to stay as it is: the blob of `two.bin` must go before its row in `file_versions`, since the lookup reads that row. The comment explaining this names `blob_of()`, which is still what the deletion calls, so I only add the new name to it.

The third repetition is in the expectations. The missing-blob case and the unreadable-manifest case each fetch a report, check that `ok` is false and compare the warnings. The broken-chain case fetches a report and compares the warnings but does not check `ok` again. I put the three steps into `unhealthy_report`, which takes the expected warnings, checks both things and returns the report, so a test can go on to check `blob_count` or `revision_chain_ok`.

For the broken chain this adds one check, that `ok` is false. It should hold without any change to the program. The blob of `one.bin` is still missing at that point, the first report of the same test is already required not to be ok for that reason, and forging an actor in an earlier revision only makes things worse. The expected lists themselves do not change: `missing_blobs: 1` alone at first, then `revision_chain_error: integrity_error` followed by `missing_blobs: 1`.

A shared expectation has one cost, which is that gtest reports the line inside the fixture instead of the line in the test. I accept that here because the three expected lists all differ, and a failed comparison prints both sides, so the output shows which case failed. The helper uses `EXPECT_FALSE` and `EXPECT_EQ`, which are allowed in a function that returns a value, whereas the `ASSERT_` forms are not.

That restriction also affects the du part. The usage test starts a command vector, appends file names to it inside the loop, runs it, checks the exit code with `ASSERT_EQ` and then cuts the last line out of the output. I move the command, the exit check and the parsing into `du_total`, which takes the paths and returns the number. The test keeps a plain list of the paths it has written, and compares `usage.storage_bytes` with the total in one line.

Inside `du_total` the exit check becomes `EXPECT_EQ`, still with du's output attached. If du fails, the failure is recorded just the same, but the function goes on to parse instead of ending the test there. With empty output, `size() - 2` wraps around, `rfind` finds no newline, adding 1 gives position 0, and `std::stoull` throws on the empty string. The test fails either way. In the normal case a last line beginning with `42468` gives 42468, exactly as the present parsing does.

I keep `du_total` as a static member beside the other helpers, since it needs nothing from the workspace. The remark that du gets the files one by one, because a directory would add its own size, describes the command and moves with it. The remark about the symlink explains what the test puts into its list, so it stays in the loop in a shorter form. Reading the usage before du runs instead of after makes no difference, since neither changes the files or the workspace.

No new test case is needed, because the existing ones pin down the helpers. A wrong clause in `where_version_of` would most likely upset `blob_count`, `missing_blobs` or the id compared through `missing_blob_ids`. A wrong total would break the comparison with `storage_bytes`, whose value is also fixed independently by the dumped JSON. No include is needed either, as everything used is already in use in these tests.

@@ -38,11 +38,38 @@
     void sql(const std::string& statement) { sqlite_shell(database_of(dir.path()), statement); }
     // Follows the path from its current entry to the file version and returns the first blob its
     // manifest names. It needs those two rows but not the blob's own, so it still works after the
-    // blob is deleted. The path is pasted into the SQL and must hold no quote.
+    // blob is deleted.
     std::string blob_of(const std::string& path) {
         return sqlite_query(database_of(dir.path()),
-                            "SELECT json_extract(manifest, '$.extents[0].blob_id') FROM file_versions WHERE id = "
-                            "(SELECT file_version FROM current_entries WHERE path = '" + path + "');");
+                            "SELECT json_extract(manifest, '$.extents[0].blob_id') FROM file_versions" +
+                                where_version_of(path) + ";");
+    }
+    // The clause that picks the path's current row of file_versions; it follows the table's name
+    // directly. The path is pasted into the SQL and must hold no quote.
+    static std::string where_version_of(const std::string& path) {
+        return " WHERE id = (SELECT file_version FROM current_entries WHERE path = '" + path + "')";
+    }
+    // Deletes the blob that blob_of() names and leaves the file version that refers to it.
+    void delete_blob_of(const std::string& path) { sql("DELETE FROM blobs WHERE id = '" + blob_of(path) + "';"); }
+    // The report of a damaged workspace, checked to be not ok and to carry exactly these warnings
+    // in this order.
+    DoctorReport unhealthy_report(const std::vector<std::string>& warnings) {
+        DoctorReport report = value_of(workspace.doctor_report());
+        EXPECT_FALSE(report.ok);
+        EXPECT_EQ(report.warnings, warnings);
+        return report;
+    }
+    // The sum of the files' apparent sizes in bytes, as du counts it. du gets the files one by
+    // one, since a directory named to it would add its own size to the total.
+    static std::uint64_t du_total(const std::vector<fs::path>& files) {
+        std::vector<std::string> command = {"/usr/bin/du", "--apparent-size", "--bytes", "--total"};
+        for (const auto& file : files) command.push_back(file.string());
+        const auto totals = run(command);
+        EXPECT_EQ(totals.exit_code, 0) << totals.output;
+        // The output ends with a newline, so the search starts one character before it and finds
+        // the newline ahead of the total's line. stoull then reads the number and stops at the
+        // blank after it.
+        return std::stoull(totals.output.substr(totals.output.rfind('\n', totals.output.size() - 2) + 1));
     }
 
     // Declared before the workspace because members are built in this order: the workspace needs
@@ -86,32 +113,29 @@
     commit({op::Write{"three.bin", random_bytes(40'000, 3), 0644}});
     // Another file version naming the same blob: a missing blob counts once.
     sql("INSERT INTO file_versions(id, manifest, keyed_digest, length) SELECT 'copy', manifest, keyed_digest, length "
-        "FROM file_versions WHERE id = (SELECT file_version FROM current_entries WHERE path = 'one.bin');");
-    sql("DELETE FROM blobs WHERE id = '" + blob_of("one.bin") + "';");
+        "FROM file_versions" + where_version_of("one.bin") + ";");
+    delete_blob_of("one.bin");
     // A blob only the memory cache or an upload names is not the doctor's concern.
-    sql("INSERT INTO embedding_extents(content_id, model_id, manifest) SELECT 'c', 'm', manifest FROM file_versions "
-        "WHERE id = (SELECT file_version FROM current_entries WHERE path = 'two.bin');");
-    sql("DELETE FROM blobs WHERE id = '" + blob_of("two.bin") + "';");
-    // Comes after the blob's deletion because blob_of() reads this row. With it gone, the
+    sql("INSERT INTO embedding_extents(content_id, model_id, manifest) SELECT 'c', 'm', manifest FROM file_versions" +
+        where_version_of("two.bin") + ";");
+    delete_blob_of("two.bin");
+    // Comes after delete_blob_of() because blob_of() reads this row. With it gone, the
     // embedding extent is the last thing naming that blob.
-    sql("DELETE FROM file_versions WHERE id = (SELECT file_version FROM current_entries WHERE path = 'two.bin');");
+    sql("DELETE FROM file_versions" + where_version_of("two.bin") + ";");
 
-    DoctorReport report = value_of(workspace.doctor_report());
-    EXPECT_FALSE(report.ok);
+    DoctorReport report = unhealthy_report({"missing_blobs: 1"});
     // Of three blobs two were deleted, leaving that of three.bin. The one missing is that of
     // one.bin, named by two file versions; the blob of two.bin does not count.
     EXPECT_EQ(report.blob_count, 1u);
     EXPECT_EQ(report.missing_blobs, 1u);
-    EXPECT_EQ(report.warnings, std::vector<std::string>{"missing_blobs: 1"});
     EXPECT_EQ(value_of(workspace.missing_blob_ids()), std::vector<std::string>{blob_of("one.bin")});
 
     // A revision before the tip altered: the chain check fails, the status
     // (which checks the tip) still answers, and its warning comes first.
     sql("UPDATE revisions SET actor = replace(actor, 'doctor', 'forged') WHERE sequence = 1;");
-    report = value_of(workspace.doctor_report());
+    // The chain's warning carries the kind of the error, the blobs' warning a number.
+    report = unhealthy_report({"revision_chain_error: integrity_error", "missing_blobs: 1"});
     EXPECT_FALSE(report.revision_chain_ok);
-    // The chain's warning carries the kind of the error, the blobs' warning a number.
-    EXPECT_EQ(report.warnings, (std::vector<std::string>{"revision_chain_error: integrity_error", "missing_blobs: 1"}));
 }
 
 // The damage is what the report is for: a manifest that does not read is
@@ -119,16 +143,14 @@
 TEST_F(DoctorTest, AnUnreadableManifestIsReportedNotFatal) {
     commit({op::Write{"a.txt", {'a'}, 0644}});
     sql("UPDATE file_versions SET manifest = 'not json';");
-    const auto report = value_of(workspace.doctor_report());
-    EXPECT_FALSE(report.ok);
+    // With a manifest unreadable the missing blobs cannot be counted, so the warning has its own
+    // name and carries the kind of error in place of a number.
+    const DoctorReport report = unhealthy_report({"missing_blobs_error: integrity_error"});
     // The damage lies in file_versions, outside the revisions the chain check reads, so the chain
     // still holds.
     EXPECT_TRUE(report.revision_chain_ok);
     EXPECT_EQ(report.sqlite_integrity, "ok");
     EXPECT_EQ(report.head_revision, 1u);
-    // With a manifest unreadable the missing blobs cannot be counted, so the warning has its own
-    // name and carries the kind of error in place of a number.
-    EXPECT_EQ(report.warnings, std::vector<std::string>{"missing_blobs_error: integrity_error"});
 }
 
 TEST_F(DoctorTest, UsageCountsTheHeadFilesAsDuDoes) {
@@ -140,7 +162,7 @@
         {"a.bin", 40'000}, {"sub/b.txt", 1234}, {"sub/same.txt", 1234}, {"empty", 0}};
     std::vector<quenlatch_protocol::Operation> operations = {op::CreateDir{"sub", 0755},
                                                               op::Symlink{"link", "a.bin"}};
-    std::vector<std::string> du = {"/usr/bin/du", "--apparent-size", "--bytes", "--total"};
+    std::vector<fs::path> on_disk;
     for (const auto& [path, size] : files) {
         // The seed is the length of the path, 9 and 12 for the two files of 1234 bytes, so they
         // match in size but not in content.
@@ -148,21 +170,14 @@
         std::ofstream(source / path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                              static_cast<std::streamsize>(bytes.size()));
         operations.push_back(op::Write{path, bytes, 0644});
-        // du gets the files one by one, since a directory named to it would add its own size to
-        // the total. The symlink is left out too, as usage does not count it.
-        du.push_back((source / path).string());
+        // The symlink is left out of this list, as usage does not count it.
+        on_disk.push_back(source / path);
     }
     EXPECT_EQ(value_of(workspace.usage()), (quenlatch_store::sqlite::Usage{0, 0}));
     commit(operations);
 
-    const auto totals = run(du);
-    ASSERT_EQ(totals.exit_code, 0) << totals.output;
-    // The output ends with a newline, so the search starts one character before it and finds the
-    // newline ahead of the total's line. stoull then reads the number and stops at the blank after
-    // it.
-    const std::string last = totals.output.substr(totals.output.rfind('\n', totals.output.size() - 2) + 1);
     const auto usage = value_of(workspace.usage());
-    EXPECT_EQ(usage.storage_bytes, std::stoull(last));
+    EXPECT_EQ(usage.storage_bytes, du_total(on_disk));
     EXPECT_EQ(usage.files, files.size());
     // 40,000 + 1234 + 1234 + 0 = 42,468; the empty file adds no bytes but is counted among the
     // four.
